The folder listing tests can only ask for pages of 1000 items, so a listing whose last page is short needs over a thousand files and goes unchecked. Let a listing test choose its page size, and cover a small folder that ends in a short page.

FirstPage builds the listing request with maxResults=1000 as literal text, so a test that uses it cannot choose where a page ends. With that size, a folder of five files fits in one page. Reaching a second page takes at least 1001 files, and the folder of 5000 items that the neighbouring test uses divides evenly into thousands. The case of a last page holding fewer items than the requested size is therefore out of practical reach.

I make the page size a third parameter of FirstPage, after onlyLive, with 1000 as its default. Calls that pass one or two arguments still produce the same request, which matters because that request is meant to match what the module sends. Replacing the number inside the finished string in one test would also work, but it would tie that test to the exact text of the query. The helper already takes onlyLive as an option, so the page size belongs beside it. The comment has to say that 1000 is the module's own value.

For a folder holding "part 1.pdf", "part 2.pdf", "part 3.pdf", "part 10.pdf" and "part 20.pdf", the present request asks for up to 1000 items, so all five titles should arrive together. With a page size of 2, the request carries maxResults=2, and following each nextLink should give two titles, two titles and then one. This relies on the emulator honouring maxResults below 1000 and keeping it in nextLink, which is probably so, since it answers as Drive v2 does.

The test should compare whole pages, because a joined list of titles would hide a wrong split. Adding the files out of order also pins the natural order across a page boundary: a plain text sort would put "part 10.pdf" on the first page instead of "part 2.pdf". I limit the loop to five requests, so a nextLink that never ends fails the comparison instead of hanging the test.

@@ -24,10 +24,12 @@
 class Folders : public EmulatorContract {
  protected:
   static std::string Root() { return emulator_->RootFolderId(kAda); }
-  // "'ID' in parents", with " and trashed = false" when onlyLive, as the module asks.
-  static std::string FirstPage(const std::string& folderId, bool onlyLive = true) {
+  // "'ID' in parents", with " and trashed = false" when onlyLive, as the module asks; the module's own
+  // page size is 1000.
+  static std::string FirstPage(const std::string& folderId, bool onlyLive = true, int maxResults = 1000) {
     return "/drive/v2/files/?fields=" + std::string(kListingFields) + "&q=%27" + folderId + "%27+in+parents" +
-           (onlyLive ? "+and+trashed+%3D+false" : "") + "&maxResults=1000&orderBy=title_natural";
+           (onlyLive ? "+and+trashed+%3D+false" : "") + "&maxResults=" + std::to_string(maxResults) +
+           "&orderBy=title_natural";
   }
   static Page Fetch(const std::string& target) {
     Page page;
@@ -129,6 +131,23 @@
   EXPECT_EQ(Fetch(FirstPage(inner)).titles, std::vector<std::string>{"deep.pdf"});
 }
 
+TEST_F(Folders, ASmallPageSizeSplitsTheListingInOrderAndItsLastPageIsShort) {
+  const std::string few = emulator_->AddFolder(kAda, Root(), "Few");
+  for (int i : {10, 2, 20, 1, 3}) {
+    emulator_->AddFile(kAda, few, "part " + std::to_string(i) + ".pdf", "application/pdf", "x");
+  }
+  std::vector<std::vector<std::string>> pages;
+  std::string target = FirstPage(few, true, 2);
+  for (int request = 0; request < 5 && !target.empty(); ++request) {
+    Page page = Fetch(target);
+    ASSERT_EQ(page.status, 200);
+    pages.push_back(page.titles);
+    target = page.nextLink.empty() ? "" : Follow(page.nextLink);
+  }
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{
+                       {"part 1.pdf", "part 2.pdf"}, {"part 3.pdf", "part 10.pdf"}, {"part 20.pdf"}}));
+}
+
 TEST_F(Folders, AFolderOf5000ItemsPagesInOrderAndItsLastPageCostsNoMoreThanItsFirst) {
   const std::string big = emulator_->AddFolder(kAda, Root(), "Big");
   const std::string other = emulator_->AddFolder(kAda, Root(), "Other");
